The picture panel shows an animated advertisement as a frozen image. Only the first frame of an animated picture file ever appears, so a banner that carries its message over several frames loses most of it. We want the panel to play such a picture at the same fitted size as a still one, and to honour the repeat count stored in the picture. While the panel is hidden, the animation should stand still and cost no decoding work, and it should continue once the panel is visible again. Still pictures must look exactly as they do today.

The picture panel turns the file at m_pic into a single QPixmap, scales it into 122 by 100 with Qt::KeepAspectRatio, and gives the result to ui->advPic. QPixmap has no notion of time: when it loads a file with several frames, it decodes the first one and ignores the rest. No other statement in layOutPicture looks at the file again, so the label keeps that first frame for as long as the panel lives.

Take a GIF of ten frames, each 244 by 100. Under the present lines the label receives one 122 by 50 pixmap made from frame 0, and nothing replaces it. If the advertisement opens with a blank or introductory frame, that is all the user gets to see. The file is valid and the decoder could read all ten frames, so the loss comes only from how the panel loads it.

The smallest remedy would be to hand a QMovie to the label through setMovie. I don't want that, for two reasons. The label would then hold a movie in place of a pixmap, so the still and the animated case would differ in what the label contains. The fitting would also have to move to QMovie::setScaledSize, which needs the target size worked out beforehand and leaves the quality of the scaling to the movie. I prefer to take each frame as a pixmap and send it through the same scaling call that the still picture uses.

For that reason the scaling moves into a small helper, fitToPanel, which both cases call. A 244 by 100 frame becomes 122 by 50 there, exactly as a 244 by 100 still picture does, and Qt::SmoothTransformation applies to both. The frames of one animation share a canvas size, so the picture does not jump inside the label from frame to frame.

The present loading path stays in front. The panel still builds its QPixmap, still hides itself and returns when that pixmap is null, and still sets the fitted first frame during construction. The animation only comes on top of this. A panel that has not been shown yet therefore holds the same pixmap as today, and a missing or undecodable file never reaches the new code.

Next comes the question of which files count as animated. The extension is a poor guide, because a GIF with one frame is a still picture. QImageReader answers properly: supportsAnimation says whether the format can move at all, and imageCount gives the number of frames. I require both the support and at least two frames. A PNG fails the first condition and a single-frame GIF fails the second, so both end with the pixmap they get now. A format that supports animation but cannot report its frame count also stays still, which is today's result and a safe one.

QMovie could read straight from the path, but it would then keep the file open for as long as the panel exists. sendHttpPostRequest rewrites the cache while panels are alive, and the pictures probably lie in the same folder. An open handle can block replacing a file on Windows, and a file rewritten in place elsewhere could change under a running animation. So the bytes are read once into memory, and the movie plays from a QBuffer over them. The cost is the size of the encoded file, and only for pictures that really are animated. If this second read fails, the byte array is empty and the first frame simply stays.

The animation also has to follow the panel's visibility. The home page constructs the picture panel as a child of another widget, so it probably spends much of its life behind other tabs. A running QMovie would go on decoding and scaling frames that nobody sees. Overriding showEvent and hideEvent would be the obvious place to react, but those overrides would have to be declared in the class, and this concern is private to the picture. A helper object that installs itself as an event filter on the panel receives the same Show and Hide events without widening the class.

QMovie's own states fit this well. On Show the helper calls start, which begins from the first frame when the movie is not running, resumes when it is paused, and does nothing when it already runs. On Hide it calls setPaused(true), which has no effect on a movie that is not running. Qt delivers these events to a child when an ancestor is shown or hidden too, so switching tabs pauses the picture. The panel's own hide does so as well.

The repeat count needs no code here, because QMovie reads it from the picture. When the last repeat is over, the movie stops and the label keeps the last frame it was given. If the panel is then hidden and shown again, start finds a stopped movie and plays the picture from the beginning. I think that is reasonable for an advertisement, and it avoids a separate flag for a finished animation.

Lifetime needs some care. The helper is a QObject child of the panel, so it goes away with the panel and no new member is needed. Inside it the buffer has to outlive the movie that reads from it, so m_bytes is declared before m_movie, because members are destroyed in reverse order. The handler that sets the label's pixmap runs only when the movie produces a frame, while Hide merely pauses the movie, so a late Hide event does not touch the label.

A file damaged halfway through is the remaining case. The first frame decodes, so the panel is shown as it is today. If a later frame cannot be read, QMovie stops, and the label keeps the last good frame, since nothing clears it. That is better than hiding a panel the user is already looking at.

With the ten-frame GIF from above, the new lines give the following. Construction leaves the fitted frame 0 in the label. The frame count of 10 passes the condition, and the helper waits. The first Show starts the movie, and each frame then arrives as a 122 by 50 pixmap after the delay stored in the picture. A Hide at frame 4 leaves frame 4 in the label, and the next Show continues from there.

A test should embed the bytes of a small two-frame GIF with a different colour in each frame, because Qt reads that format but does not write it. It should check that the label holds the first colour before the panel is shown, that the second colour appears after showing, and that the label's pixmap stays unchanged while the panel is hidden. A PNG and a single-frame GIF should keep one unchanging pixmap. It is also worth checking that the picture file can be removed while the panel plays it.

@@ -1,7 +1,8 @@
 /*
  * Builds an advertisement panel from a cache file: the constructor reads the entry for its kind
  * into the fields, then lays out a picture or a line of text from them. A panel with nothing to
- * show hides itself. The cache is read only once, so a refresh started here serves panels
+ * show hides itself. An animated picture plays while its panel is visible and holds its frame
+ * while the panel is hidden. The cache is read only once, so a refresh started here serves panels
  * constructed afterwards. A click follows the entry's link in the way its openway number selects.
  */
 #include "web/homepanels/advform.h"
@@ -11,9 +12,14 @@
 #include "markup.h"
 #include "ui_advform.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QMovie>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -21,12 +27,70 @@
 #include <QUrl>
 #include <childprocess.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr char kCacheFile[] = "ADV.xml";
 constexpr char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
 constexpr int kPictureWidth = 122;
 constexpr int kPictureHeight = 100;
+
+// A picture, or one frame of it, at the panel's size. The ratio is kept, so a 244x100 picture
+// becomes 122x50.
+QPixmap fitToPanel(const QPixmap& picture) {
+    return picture.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// The bytes of the picture file when it holds an animation of two frames or more, else empty.
+// A format that cannot tell its number of frames counts as a still picture.
+QByteArray readAnimation(const QString& path) {
+    QImageReader reader(path);
+    if (!reader.supportsAnimation() || reader.imageCount() < 2)
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Plays an animated picture while the panel is visible and pauses it while the panel is hidden.
+// It plays from memory, so the cache's file is not kept open and can be replaced meanwhile.
+// A child of the panel, which destroys it.
+class PicturePlayer : public QObject {
+public:
+    using FrameHandler = std::function<void(const QPixmap&)>;
+
+    // onFrame gets every frame in turn, already fitted to the panel.
+    PicturePlayer(const QByteArray& bytes, QWidget* panel, FrameHandler onFrame)
+        : QObject(panel), m_onFrame(std::move(onFrame)) {
+        m_bytes.setData(bytes);
+        m_bytes.open(QIODevice::ReadOnly);
+        m_movie.setDevice(&m_bytes);
+        connect(&m_movie, &QMovie::frameChanged, this,
+                [this] { m_onFrame(fitToPanel(m_movie.currentPixmap())); });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // Both events also come when a parent of the panel is shown or hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // start() resumes a paused movie; one that has played all its repeats begins again.
+        if (event->type() == QEvent::Show)
+            m_movie.start();
+        else if (event->type() == QEvent::Hide)
+            m_movie.setPaused(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const FrameHandler m_onFrame;
+    // Before the movie, which reads from it and so has to be destroyed first.
+    QBuffer m_bytes;
+    QMovie m_movie;
+};
 
 } // namespace
 
@@ -88,9 +152,14 @@
         hide();
         return;
     }
-    // The ratio is kept, so a 244x100 picture becomes 122x50.
-    ui->advPic->setPixmap(picture.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio,
-                                         Qt::SmoothTransformation));
+    // Of an animated picture this is the first frame, which stands until the panel is shown.
+    ui->advPic->setPixmap(fitToPanel(picture));
+    const QByteArray animation = readAnimation(m_pic);
+    if (animation.isEmpty())
+        return;
+    // Owned by this panel as its child.
+    new PicturePlayer(animation, this,
+                      [this](const QPixmap& frame) { ui->advPic->setPixmap(frame); });
 }
 
 void ADVForm::layOutText() {
